In the spells, heals and non-offensive spells tables of the analysis page, the column titles and the cells of each row are written in different functions, and both repeat the column widths and order. Adding, moving or resizing a column means making the same change in two places, and a missed one puts figures under the wrong title without any compile error. Each column of these three tables should have its title, width and value stated together, with both the title row and the spell rows following from that. The generated pages must stay exactly as they are today.

The three spell tables are each produced in two halves. `writeSpellSection`, `writeHealSection` and `writeNonOffensiveSection` write the title cells, and `writeSpellRow`, `writeHealRow` and `writeNonOffensiveRow` write the cells of a row. `writeSpellRows` joins the halves: it closes the title row that the section left open, then calls the row function through a pointer. Nothing checks that the two halves agree on the number, order or width of the cells.

Today they do agree. A spell has eight title cells: the name, four from `writeStatTitleCells`, "Critiques", "Résistés" and the area column. Its row also has eight, because `writeStatCells` writes a fifth cell when it receives the criticals. The heal table has eight on each side as well, and the non-offensive table has three. So there is no wrong page to repair; the weakness is that this agreement is kept by hand.

The heal table shows the risk best. The width 120 of the real mean is written once beside "Moyenne réelle" and again in the `writeNumberCell` call of the row. If somebody changes only the first to 140, the title asks for 140 and the values below it still ask for 120. If somebody adds a cell after the name in `writeHealRow` alone, every later figure moves one title to the right, and the compiler accepts it.

I want one description per column, holding its width, its title and the function that writes its value. A table is then an ordered array of such columns. The title row walks the array once, and each shown spell walks the same array again, so order and width cannot differ between the two. I call the description `SpellColumn` and keep it specific to `SpellEntry`, since all three tables have one spell per row.

The cells do not map one to one onto descriptions. `writeStatCells` writes several neighbouring cells in one call, and splitting it would mean duplicating what the statistics code does. I therefore let a description stand for a group of neighbouring columns of the same width, and give it a title writer as well as a value writer. The group still has to write as many titles as values, but the two small functions that do so sit next to each other.

The title writer can default to `writeCell`, because its parameters are already the output, the width and the text. `writeNameCell` has the same parameters, so the name column can use it directly and keep its own markup. Only the two statistics groups need writers of their own. The one for offensive spells calls `writeStatTitleCells` and adds "Critiques"; the one for heals writes "Lancements", "Moyenne<br>(non capés)", "Variance" and "Min-Max".

I considered keeping the row functions and only naming the widths as constants. That would settle the width question, but a column could still be inserted or moved on one side only, which is the worse mistake. I also considered one function per table with a flag choosing titles or values. It would keep the two together, but every cell would need a branch, and the table's layout would be harder to read than an array.

Widths must reach every writer, otherwise a number stays hidden in a helper. `writeSpellNameCell` currently fixes 300 itself and `writePersonsCell` fixes 150, so both take the width as a parameter. The two statistics calls rely on their default width of 80; passing the group's width explicitly gives the same 80 and makes the description the place that decides it.

Splitting `writeHealRow` into cells separates figures that share intermediate results. The real mean and the efficiency both need the total of points healed, and the real mean, the efficiency and the group column need the number of heals. I give these two quantities small functions, `pointsHealed` and `healCount`. The price is that `sampleMean` runs again over the same lists for a row. That is a few more linear passes per heal spell, which I accept for cells that each stand on their own.

Take a heal with uncapped samples 200 and 100, one capped sample of 50 and three casts. At present the uncapped mean is 150, the healed total is 350, the real mean 116.67 is shown as 117, and the efficiency is 350 out of 450, shown as 78%. There is exactly one heal per cast, which is not above 1.05, so the last cell is "-". With the new functions the total is again 350 over 3 heals, and the three cells read 117, 78% and "-".

Take an area spell with four hits, one resist, no miss and two casts. The present row gives one resist out of five, shown as 20%, and five targets over two casts, shown as "2,5 personnes". The new cells use the same sums: `writeResistCell` adds the four hits to the resist, and `writeAreaCell` passes five attempts and two casts to `writePersonsCell`. A spell of another kind still gets "-" in that column.

The edge cases depend on which spells are picked, and I leave those predicates alone. The heal table only takes spells with at least one uncapped heal, so the number of heals is never zero when the real mean divides by it. A heal with no cast counted still gives 0.0 per cast and therefore "-". A heal whose every heal was capped remains in no table, and the comment that says so stays with the call it explains.

The section functions keep their signatures, flag tests and section titles, so the analysis page calls them as before. The order of the markup also has to survive: open the table, open the header row, write the titles, close that row, write the picked spells, close the table. `writeSpellTable` now owns this whole sequence, so no function has to finish a row that another one opened.

A test should compare the complete text of the three sections for one record, character for character, with what they give now. That record needs an area spell and a spell of another kind, a heal on each side of the 1.05 limit, and a non-offensive spell with a resist. A further check worth having is that each title row has as many cells as the rows below it, because the grouped columns still depend on their two writers agreeing.

@@ -1,6 +1,8 @@
 #include "report/magic_sections.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/latin1.h"
 #include "report/page_output.h"
@@ -13,8 +15,18 @@
 // A table without a frame, which only places what it holds.
 constexpr const char* layoutTable = "<table>";
 
-void writeSpellNameCell(std::FILE* out, const SpellEntry& spell) {
-    openNameCell(out, 300);
+// A column of a spell table, or a group of neighbouring columns of the same width. The title row
+// and the rows of the spells are both written from it, so that they share its width and place.
+struct SpellColumn {
+    int width;
+    std::string_view title;
+    void (*writeValue)(std::FILE* out, int width, const SpellEntry& spell);
+    // An ordinary cell, unless the column is a group or has a cell of its own kind.
+    void (*writeTitle)(std::FILE* out, int width, std::string_view title) = writeCell;
+};
+
+void writeSpellNameCell(std::FILE* out, int width, const SpellEntry& spell) {
+    openNameCell(out, width);
     putEscaped(out, spell.name);
     writeSpeedText(out, spell.castTimes);
     closeCell(out);
@@ -22,7 +34,7 @@
 
 // "<whole>,<tenth> personnes": targets reached per cast, the tenth rounded (and carried into the
 // whole part when it rounds to 10). No cast shows 0,0.
-void writePersonsCell(std::FILE* out, std::int64_t targets, std::int64_t casts) {
+void writePersonsCell(std::FILE* out, int width, std::int64_t targets, std::int64_t casts) {
     std::int64_t whole = 0;
     std::int64_t tenth = 0;
     if (casts != 0) {
@@ -34,7 +46,7 @@
             whole += 1;
         }
     }
-    openCell(out, 150);
+    openCell(out, width);
     putf(out, "%lld,%lld personnes", printable(whole), printable(tenth));
     closeCell(out);
 }
@@ -117,58 +129,122 @@
     return stats.spells[static_cast<std::size_t>(index)];
 }
 
-void writeSpellRow(std::FILE* out, const SpellEntry& spell) {
-    openRow(out);
-    writeSpellNameCell(out, spell);
-    writeStatCells(out, spell.hitDamage, &spell.hitModifier, &spell.critDamage);
-    std::int32_t hits = spell.hitDamage.count();
-    writePercentCell(
-        out, 80, roundedPercent(spell.resistCount, static_cast<double>(spell.resistCount) + hits));
+// The five columns of the hits of an offensive spell: titles, then values.
+void writeHitStatTitles(std::FILE* out, int width, std::string_view countTitle) {
+    writeStatTitleCells(out, countTitle, width);
+    writeCell(out, width, "Critiques");
+}
+
+void writeHitStats(std::FILE* out, int width, const SpellEntry& spell) {
+    writeStatCells(out, spell.hitDamage, &spell.hitModifier, &spell.critDamage, width);
+}
+
+// The share of resists among the hits and resists of an offensive spell.
+void writeResistCell(std::FILE* out, int width, const SpellEntry& spell) {
+    double resisted = spell.resistCount;
+    writePercentCell(out, width, roundedPercent(resisted, resisted + spell.hitDamage.count()));
+}
+
+void writeAreaCell(std::FILE* out, int width, const SpellEntry& spell) {
     if (spell.spellKind == SpellKind::area) {
-        std::int64_t attempts = std::int64_t{hits} + spell.resistCount + spell.missCount;
-        writePersonsCell(out, attempts, spell.castCount);
+        std::int64_t attempts =
+            std::int64_t{spell.hitDamage.count()} + spell.resistCount + spell.missCount;
+        writePersonsCell(out, width, attempts, spell.castCount);
     } else {
-        writeCell(out, 150, "-");
-    }
-    closeRow(out);
-}
-
-void writeHealRow(std::FILE* out, const SpellEntry& spell) {
-    openRow(out);
-    writeSpellNameCell(out, spell);
-    writeStatCells(out, spell.hitDamage, nullptr, nullptr);
-    double uncapped = spell.hitDamage.count();
-    double capped = spell.cappedHeals.count();
+        writeCell(out, width, "-");
+    }
+}
+
+constexpr SpellColumn spellColumns[] = {
+    {300, " Nom du sort ", writeSpellNameCell, writeNameCell},
+    {80, "Coups", writeHitStats, writeHitStatTitles},
+    {80, "Résistés"_l1, writeResistCell},
+    {150, "Touches / Sort de zone", writeAreaCell},
+};
+
+// The four columns of the heals that were not capped: titles, then values.
+void writeHealStatTitles(std::FILE* out, int width, std::string_view countTitle) {
+    writeCell(out, width, countTitle);
+    writeCell(out, width, "Moyenne<br>(non capés)"_l1);
+    writeCell(out, width, "Variance");
+    writeCell(out, width, "Min-Max");
+}
+
+void writeHealStats(std::FILE* out, int width, const SpellEntry& spell) {
+    writeStatCells(out, spell.hitDamage, nullptr, nullptr, width);
+}
+
+// The number of heals of a spell, capped or not.
+std::int64_t healCount(const SpellEntry& spell) {
+    return std::int64_t{spell.hitDamage.count()} + spell.cappedHeals.count();
+}
+
+// The points given by all those heals.
+double pointsHealed(const SpellEntry& spell) {
+    return spell.hitDamage.count() * sampleMean(spell.hitDamage) +
+           spell.cappedHeals.count() * sampleMean(spell.cappedHeals);
+}
+
+void writeRealMeanCell(std::FILE* out, int width, const SpellEntry& spell) {
+    double heals = static_cast<double>(healCount(spell));
+    writeNumberCell(out, width, roundHalfUp(pointsHealed(spell) / heals));
+}
+
+// Efficiency: the real mean as a percentage of the mean of the heals that were not capped.
+void writeEfficiencyCell(std::FILE* out, int width, const SpellEntry& spell) {
+    double heals = static_cast<double>(healCount(spell));
     double uncappedMean = sampleMean(spell.hitDamage);
-    double healed = uncapped * uncappedMean + capped * sampleMean(spell.cappedHeals);
-    writeNumberCell(out, 120, roundHalfUp(healed / (uncapped + capped)));
-    // Efficiency: the real mean as a percentage of the mean of the heals that were not capped.
-    writePercentCell(out, 80, roundedPercent(healed, (uncapped + capped) * uncappedMean));
-    std::int64_t heals = spell.hitDamage.count() + spell.cappedHeals.count();
+    writePercentCell(out, width, roundedPercent(pointsHealed(spell), heals * uncappedMean));
+}
+
+void writeGroupHealCell(std::FILE* out, int width, const SpellEntry& spell) {
+    std::int64_t heals = healCount(spell);
     double perCast = spell.castCount == 0 ? 0.0 : static_cast<double>(heals) / spell.castCount;
     if (perCast > 1.05)
-        writePersonsCell(out, heals, spell.castCount);
+        writePersonsCell(out, width, heals, spell.castCount);
     else
-        writeCell(out, 150, "-");
-    closeRow(out);
-}
-
-void writeNonOffensiveRow(std::FILE* out, const SpellEntry& spell) {
-    openRow(out);
-    writeSpellNameCell(out, spell);
-    writeNumberCell(out, 80, spell.castCount);
-    writePercentCell(out, 80, roundedPercent(spell.resistCount, spell.castCount));
-    closeRow(out);
-}
-
-// Ends the title row of a spell table, then writes a row for every spell `shown` picks and
-// closes the table.
-void writeSpellRows(std::FILE* out, const PartStats& stats, bool (*shown)(const SpellEntry&),
-                    void (*writeRow)(std::FILE*, const SpellEntry&)) {
+        writeCell(out, width, "-");
+}
+
+constexpr SpellColumn healColumns[] = {
+    {300, "Nom du soin ", writeSpellNameCell, writeNameCell},
+    {80, "Lancements", writeHealStats, writeHealStatTitles},
+    {120, "Moyenne réelle"_l1, writeRealMeanCell},
+    {80, "Efficacité"_l1, writeEfficiencyCell},
+    {150, "Soins de groupe", writeGroupHealCell},
+};
+
+void writeCastCountCell(std::FILE* out, int width, const SpellEntry& spell) {
+    writeNumberCell(out, width, spell.castCount);
+}
+
+// The share of resists among the casts of a spell that never hits.
+void writeCastResistCell(std::FILE* out, int width, const SpellEntry& spell) {
+    writePercentCell(out, width, roundedPercent(spell.resistCount, spell.castCount));
+}
+
+constexpr SpellColumn nonOffensiveColumns[] = {
+    {300, " Nom du sort ", writeSpellNameCell, writeNameCell},
+    {80, "Lancements", writeCastCountCell},
+    {80, "Résistés"_l1, writeCastResistCell},
+};
+
+// A whole spell table: the titles of `columns`, then a row for every spell `shown` picks.
+void writeSpellTable(std::FILE* out, const PartStats& stats, std::span<const SpellColumn> columns,
+                     bool (*shown)(const SpellEntry&)) {
+    openEntryTable(out);
+    openHeaderRow(out);
+    for (const SpellColumn& column : columns)
+        column.writeTitle(out, column.width, column.title);
     closeRow(out);
     for (std::int32_t i = 0; i < stats.spellCount; ++i) {
-        if (shown(spellAt(stats, i)))
-            writeRow(out, spellAt(stats, i));
+        const SpellEntry& spell = spellAt(stats, i);
+        if (!shown(spell))
+            continue;
+        openRow(out);
+        for (const SpellColumn& column : columns)
+            column.writeValue(out, column.width, spell);
+        closeRow(out);
     }
     closeTable(out);
 }
@@ -224,14 +300,7 @@
         return;
     std::FILE* out = page.out;
     writeSectionTitle(page, "Sorts", "Sorts réussis"_l1);
-    openEntryTable(out);
-    openHeaderRow(out);
-    writeNameCell(out, 300, " Nom du sort ");
-    writeStatTitleCells(out, "Coups");
-    writeCell(out, 80, "Critiques");
-    writeCell(out, 80, "Résistés"_l1);
-    writeCell(out, 150, "Touches / Sort de zone");
-    writeSpellRows(out, stats, isShownSpell, writeSpellRow);
+    writeSpellTable(out, stats, spellColumns, isShownSpell);
 }
 
 void writeHealSection(const PageContext& page, const PartStats& stats) {
@@ -239,30 +308,15 @@
         return;
     std::FILE* out = page.out;
     writeSectionTitle(page, "Soins", "Soins");
-    openEntryTable(out);
-    openHeaderRow(out);
-    writeNameCell(out, 300, "Nom du soin ");
-    writeCell(out, 80, "Lancements");
-    writeCell(out, 80, "Moyenne<br>(non capés)"_l1);
-    writeCell(out, 80, "Variance");
-    writeCell(out, 80, "Min-Max");
-    writeCell(out, 120, "Moyenne réelle"_l1);
-    writeCell(out, 80, "Efficacité"_l1);
-    writeCell(out, 150, "Soins de groupe");
-    writeSpellRows(out, stats, isShownHeal, writeHealRow);
+    writeSpellTable(out, stats, healColumns, isShownHeal);
 }
 
 void writeNonOffensiveSection(const PageContext& page, const PartStats& stats) {
     if (page.flags.hasNonOffensive) {
         std::FILE* out = page.out;
         writeSectionTitle(page, "SortsNO", "Sorts non offensifs");
-        openEntryTable(out);
-        openHeaderRow(out);
-        writeNameCell(out, 300, " Nom du sort ");
-        writeCell(out, 80, "Lancements");
-        writeCell(out, 80, "Résistés"_l1);
         // A heal whose every heal was capped has no hit left and appears in no table.
-        writeSpellRows(out, stats, isNonOffensive, writeNonOffensiveRow);
+        writeSpellTable(out, stats, nonOffensiveColumns, isNonOffensive);
     }
     writeGivenEffectGrid(page, stats);
 }
